The page picture tool reports success even when it produces nothing. If the target folder cannot be created, or a picture cannot be written, the program still runs to the end and exits with 0, so a script or a person finds missing or stale pictures with no explanation. An empty folder argument, as an unset shell variable gives, sends the pictures to the root of the file system. The tool should refuse an empty or unusable folder name at once, name each picture it cannot save together with the reason, still take the remaining pictures, and exit with 1.

The program takes a folder from the command line, calls `QDir().mkpath(folder)` and later saves pictures of the window with `form.grab().save(...)`. Both calls return a bool, and every one of those results is discarded. The last line of `main` is an unconditional `return 0`, so nothing that goes wrong with the files can reach the caller. For a tool whose main product is a set of files, that is the failure that matters most.

Take a run where the argument is `shots` and a regular file named `shots` already exists. Under the present lines `mkpath` returns false and the program carries on. For a page with index 2 and object name `ADSL` it tries to write `shots/2-ADSL.png`, which cannot be opened. The same happens to each other picture, and the exit status is 0. Under the new lines the false result from `mkpath` is caught, the program prints `cannot create the folder shots` to standard error and returns 1 before the router is loaded.

The empty argument is a separate case and a worse one. With `""`, `argc > 1` holds, so the default of `.` is not used and `folder` is an empty string. The paths are built as `folder` plus a text that starts with a slash, so the same page becomes `/2-ADSL.png`, in the root of the file system. For an ordinary user that write probably fails silently, and for a privileged one it leaves files where nobody wants them. I check `folder.isEmpty()` before `mkpath`, because the two cases deserve different messages: an empty name is a mistake in the call, so that message repeats the usage.

I considered treating an empty argument as the current folder, since that is already the default when no argument is given. I decide against it. An explicit empty argument most likely comes from a variable that was never set, and scattering pictures over whatever folder the script happens to be in hides that mistake. Calling the tool with no argument at all still means `.`, exactly as now.

For the pictures themselves I want the reason as well as the fact of a failure, and `QPixmap::save` gives only a bool. `QImageWriter` works with a file name in the same way, picks the format from the `.png` suffix, and offers `errorString()` afterwards. So a small helper, `SavePicture`, grabs the window, writes the image through a `QImageWriter`, and on failure prints the path and that reason to standard error. The three places that save a picture all go through it, which keeps the message identical and leaves no save unchecked. File names and image format stay as they are.

A failed picture does not stop the run. One file may be write-protected from an earlier run while its neighbours are fine, and the remaining pictures are still useful to whoever is looking at the pages. Stopping would also skip the message boxes that are printed at the end. I therefore count the failures in `failed` and decide the exit status after `form.ApproveClose()`, so the window gets the same closing step in both cases. If the count is above zero, a final line gives the number and the folder, and the program returns 1.

A folder that exists but does not accept new files passes `mkpath`, which returns true for an existing directory. I could ask `QFileInfo::isWritable` up front, but that answer is not dependable on every platform and says nothing about a disk that fills up during the run. The result of the write itself is the only reliable evidence, so such a folder is reported picture by picture. The cost is that the user waits until the first picture before hearing about it, which I accept for a tool run by hand.

An old picture can remain when its replacement fails, because a file that cannot be opened for writing is left as it was. I do not delete anything to avoid that. The message names the exact path, so a stale file can be recognised, and the non-zero status tells a script not to trust the folder as a whole.

This program compares nothing, so I do not expect an automated test around it, but four runs are worth making by hand. An empty argument must return 1 and write no file. A path occupied by a regular file must return 1 with the folder message. A writable folder must give the same set of file names as before and return 0. A folder in which one target name, such as `2-ADSL.png`, is itself a directory must report that one path, save the others and return 1.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -21,11 +22,37 @@
 using namespace vantrel::tools;
 using namespace vantrel::ui;
 
+namespace {
+
+// Saves a picture of the window as it looks now. When that fails, the path and the reason go to
+// standard error and the result is false; the caller goes on with the pictures that are left.
+bool SavePicture(MainForm &form, const QString &path) {
+    QImageWriter writer(path);
+    if (writer.write(form.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
+    // An empty name (an unset variable in a script) would put the pictures into the root folder,
+    // because every file name is joined to it with a slash.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "the folder name is empty\nusage: vantrel-pageshots <folder>\n");
+        return 1;
+    }
+    // True as well for a folder that is there already.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    int failed = 0; // pictures that could not be saved; any makes the program exit with 1
 
     // The router is loaded and started before the settings are written, because the settings must
     // name the port it ended up on; Start is given 0 and the real port is read back from Port().
@@ -55,7 +82,8 @@
         pages->setCurrentIndex(i);
         QTest::qWait(300);
         const QString name = pages->widget(i)->objectName();
-        form.grab().save(folder + QStringLiteral("/%1-%2.png").arg(i).arg(name));
+        if (!SavePicture(form, folder + QStringLiteral("/%1-%2.png").arg(i).arg(name)))
+            ++failed;
         if (name == QLatin1String("ADSL") || name == QLatin1String("IP")) {
             auto *inner = pages->widget(i)->findChild<QTabWidget *>();
             // Because k starts at 1, inner tab 0 gets no picture of its own; each other inner tab
@@ -63,7 +91,9 @@
             for (int k = 1; inner && k < inner->count(); ++k) {
                 inner->setCurrentIndex(k);
                 QTest::qWait(200);
-                form.grab().save(folder + QStringLiteral("/%1-%2-%3.png").arg(i).arg(name).arg(k));
+                if (!SavePicture(form,
+                                 folder + QStringLiteral("/%1-%2-%3.png").arg(i).arg(name).arg(k)))
+                    ++failed;
             }
         }
     }
@@ -74,11 +104,17 @@
         QTest::qWait(1500);
     }
     // The picture is numbered with the last page's index, the page the loop left at the front.
-    form.grab().save(folder + QStringLiteral("/%1-Debug-dumps.png").arg(pages->count() - 1));
+    if (!SavePicture(form,
+                     folder + QStringLiteral("/%1-Debug-dumps.png").arg(pages->count() - 1)))
+        ++failed;
     // The fixture's prompter recorded each message box the window showed during the run; each is
     // printed here as kind and text.
     for (const auto &shown : fixture.prompter.shown)
         std::printf("%s: %s\n", qPrintable(shown.kind), qPrintable(shown.text));
     form.ApproveClose();
+    if (failed > 0) {
+        std::fprintf(stderr, "pictures not saved in %s: %d\n", qPrintable(folder), failed);
+        return 1;
+    }
     return 0;
 }
